RegisterHotKey answers 0 for keys that ordinary keyboards have: the keypad's * + - / and decimal keys, the semicolon, comma, period, slash, backslash and apostrophe, and Print Screen, Scroll Lock and the menu key. Their Windows key codes should be accepted as system-wide hot keys. The keypad's decimal key should work whether its map gives a point or a comma. Keys accepted today must keep working.

RegisterHotKey turns the Windows key code into a keysym with KeysymOf, then looks for the keycode that gives this keysym. The table of pairs in KeysymOf ends with 221 for XK_bracketright and 192 for XK_grave, and a code that matches no pair falls through to 0. The keypad operators, six of the common punctuation keys, Print Screen, Scroll Lock and the menu key have no pair. RegisterHotKey then answers 0, the same answer it gives for a key that does not exist. The program's key layer takes hot keys from its own records, so a record with one of these codes probably just has no effect.

Most of the gap is missing data, so I extend the table and leave its lookup as it is. Take 107, the keypad plus. Today sym is 0, keycode is 0 and the call returns 0. With the new pair, sym is XK_KP_Add, and if the keyboard has that key and the server grants the grabs, the caller gets an id. I use the XK_KP_ keysyms for 106, 107, 109 and 111 so that they stay distinct from the main keys: 109 becomes XK_KP_Subtract, while 189 is still XK_minus.

The decimal key, 110, needs more thought. XK_KP_Decimal looks like the obvious keysym, but on common maps the plain symbol of that key is XK_KP_Delete, and the point or comma only comes with Shift or Num Lock. Some maps probably also give XK_KP_Decimal to a spare keycode that no physical key sends, and a search that prefers plain symbols would grab that one. I therefore map 110 to XK_KP_Delete, which finds the key whichever separator it prints. The ordinary Delete key, 46, has the separate keysym XK_Delete, so the two do not collide.

A map may give the decimal key no XK_KP_Delete at all. For that case RegisterHotKey tries XK_KP_Decimal and then XK_KP_Separator, but only when sym is XK_KP_Delete and no keycode has been found. This makes keycode non-const. Every other code skips the fallback, and the existing test for keycode 0 still refuses a key that none of the three keysyms finds. I keep the fallback here because KeysymOf returns one keysym and has no connection with which to check the map.

The new punctuation follows the US meaning of the codes, as 219 and 221 already do with the brackets, so on another layout a symbol may sit on a different key or be missing. A desktop that already holds Print Screen will probably cause a refusal, which callers already have to handle. On an X11 display, a test should register 107 and 110 with Ctrl and Alt and expect nonzero ids where the keyboard has those keys and nothing else holds them. It should also keep expecting 0 for 999, which still has no pair.

@@ -44,7 +44,17 @@
       {32, XK_space},    {33, XK_Prior}, {34, XK_Next},   {35, XK_End},    {36, XK_Home},
       {37, XK_Left},     {38, XK_Up},    {39, XK_Right},  {40, XK_Down},   {45, XK_Insert},
       {46, XK_Delete},   {187, XK_equal}, {189, XK_minus}, {219, XK_bracketleft},
-      {221, XK_bracketright}, {192, XK_grave}};
+      {221, XK_bracketright}, {192, XK_grave},
+      // More punctuation, by the keys of a US keyboard like the brackets above.
+      {186, XK_semicolon}, {188, XK_comma}, {190, XK_period}, {191, XK_slash},
+      {220, XK_backslash}, {222, XK_apostrophe},
+      // The keypad's operators, told apart from the main keys with the same signs.
+      {106, XK_KP_Multiply}, {107, XK_KP_Add}, {109, XK_KP_Subtract}, {111, XK_KP_Divide},
+      // The keypad's decimal key by its plain symbol. The shifted one is a point or a comma,
+      // depending on the map, and may also stand on a keycode that no real key sends.
+      {110, XK_KP_Delete},
+      // Print Screen, Scroll Lock and the menu key.
+      {44, XK_Print}, {145, XK_Scroll_Lock}, {93, XK_Menu}};
   for (const Pair& p : pairs)
     if (p.code == code) return p.sym;
   return 0;
@@ -202,7 +212,16 @@
   Impl& d = *d_;
   if (!d.connection) return 0;
   const uint32_t sym = KeysymOf(keyCode);
-  const xcb_keycode_t keycode = sym ? KeycodeOf(d.connection, sym) : 0;
+  xcb_keycode_t keycode = sym ? KeycodeOf(d.connection, sym) : 0;
+  // A map may give the keypad's decimal key no Delete at all, only its point
+  // or its comma: then the key is looked for by those.
+  if (keycode == 0 && sym == XK_KP_Delete) {
+    static const uint32_t separators[] = {XK_KP_Decimal, XK_KP_Separator};
+    for (uint32_t separator : separators) {
+      keycode = KeycodeOf(d.connection, separator);
+      if (keycode != 0) break;
+    }
+  }
   if (keycode == 0) return 0;
   Impl::Grab grab;
   grab.keycode = keycode;
